The tray icon code releases its GLib resources by hand. Owned GVariants and the GError are freed with explicit calls next to the decisions that depend on them, and three functions repeat the steps that stop the pending decision timer. Each early return has to match the right set of frees, so a small change to the signal or reply handling can easily leak or free too early. Make these releases automatic or written once, and keep the unpacking of bus messages apart from the choice of icon. The tray must behave exactly as it does today.

The problem is not a wrong result but the way this code gives back what it holds. `WatcherOwner`, `WatcherSignalled` and the callback in `CheckHosts` each receive GVariants that they own, and each pairs them with `g_variant_unref` by hand. `Destroy`, `UseStatusIcon` and `UseNotifierItem` each spell out the removal of the `decision_` source. All of it is correct today, but a reader has to check every exit to be sure.

`WatcherSignalled` shows the cost best. Its `PropertiesChanged` branch takes a child value, looks up a property in it, unrefs the child, returns if the property is missing, fetches a string array, copies it, frees the array and unrefs the property. Only then does it reach the question that matters, which is whether the item is still in the watcher's list. An early return put a few lines lower would leak `items`, and nothing in the code would point that out.

The callback in `CheckHosts` has the same shape with an extra twist. A cancelled call has to free the error and leave before `data` is touched, while any other error is cleared and treated as an answer. So the error is released in two places by two different functions. The reply holds a boxed value, and both of them are unreffed inside the block that computes `hosted`.

The project already has the right tool. `owned.hpp` defines `Variant` as an `Owned<GVariant, &g_variant_unref>`, and `Object` is used for the bus and the cancellable in this same class. I use `Variant` for each GVariant that these functions own, and `Owned<GError, &g_error_free>` for the error. That is better than a new guard type or a `goto`-style cleanup, because the convention exists and its semantics are clear: one reference is given back once.

Ownership alone would still leave the unpacking in the middle of the tray's decisions, so I move two pieces of it into file-local functions. `ListedItems` takes the parameters of a `PropertiesChanged` signal and returns the list, or nothing when the signal has another type or does not carry `RegisteredStatusNotifierItems`. `SaysHosted` takes the reply to the host question and returns a bool. The header does not change, since neither function needs any member of `TrayIcon`.

For the list, I replace `g_variant_get_strv` with a `GVariantIter` loop that reads each entry as `&s`. The strv call allocates an array that needs its own `g_free`, which would leave one manual release in a function meant to have none. The loop borrows each string and copies it into the vector at once, while `items` is still alive. Order and content are the same: a signal listing `["a", "b"]` gives a vector of `a` and `b` under the present lines and under the new ones.

The distinction between no list and an empty list has to survive. Today a signal about some other property returns early and leaves `seenListed_` alone, while an empty `as` value goes on to `IsAmong` and, if the item was listed before, to `ItemDropped`. Returning a plain vector would merge these two cases, and an unrelated property change could then drop the icon. That is why `ListedItems` returns an optional, and `WatcherSignalled` returns when it is empty.

`SaysHosted` keeps the rule that a watcher which cannot say is taken at its word. For a reply of `(<false>,)`, the present code sets `hosted` to false and calls `UseStatusIcon`; `SaysHosted` returns false and the same branch runs. For a reply of `(<'yes'>,)`, the value is not a boolean, so `hosted` keeps its initial true, and the new expression also gives true. A failed call that was not cancelled leaves the reply null, and both versions then go on as hosted.

The order in the callback matters. `Destroy` cancels `cancel_`, so a cancelled result may arrive when the object is already going away, and the return must come before `data` is cast and used. I keep it there. `g_error_matches` accepts a null error and reports no match, so the separate null check is not needed. The reply and the error now live until the callback ends rather than being freed before the icon is chosen. They are locals that no member refers to, so a listener that runs meanwhile cannot be affected by them.

In `WatcherOwner`, the returned string is built from the borrowed `owner` pointer before the local `reply` is destroyed, because the return value is initialised first. The intermediate copy `found` only existed so that the unref could come after it, so it goes too. A missing owner still gives an empty string.

The timer is a different kind of handle: a `guint` source id held in a member, with zero meaning that none is pending. A small `RemoveSource` that takes the id by reference removes the source if there is one and zeroes the id, which is what all three functions do today. An owning wrapper for the id would change the type of a member in the header, and that is too much for this. In `Destroy` the joint assignment to zero then covers only the two subscriptions and the watch. A timer callback that has already cleared its id, as the timeout handler probably does before it calls `UseStatusIcon`, still finds zero and removes nothing.

No outcome should differ, so tests that drive the tray against a fake watcher should pass as they are. The cases worth pinning down are a property change without the item list after the item was seen, which must not drop it, and a list that no longer holds it, which must. For the host question, false, a value that is not a boolean and an error reply each deserve a check. `gtk_shell.cpp` acts on `OnShown` and `OnItemDropped`, so a change in any of these decisions would reach it directly.

@@ -31,16 +31,14 @@
 
 // The unique name of the watcher on the bus; empty when none runs.
 std::string WatcherOwner(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kWatcher),
-                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kAskBusMs, nullptr,
-                                                nullptr);
+  const Variant reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetNameOwner",
+                                                  g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kAskBusMs, nullptr, nullptr));
   if (!reply) return {};
   const char* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
-  std::string found = owner;
-  g_variant_unref(reply);
-  return found;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
 }
 
 std::optional<SymbolicIcon> SymbolicIconForHosts() {
@@ -49,6 +47,37 @@
   // The hosts still get the picture itself.
   Say("tray: cannot prepare the symbolic icon: " + icon.error().message);
   return std::nullopt;
+}
+
+// The list of items that a watcher's PropertiesChanged signal carries; none
+// when it tells only of other properties.
+std::optional<std::vector<std::string>> ListedItems(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+  const Variant changed(g_variant_get_child_value(parameters, 1));
+  const Variant items(g_variant_lookup_value(changed.get(), "RegisteredStatusNotifierItems", G_VARIANT_TYPE("as")));
+  if (!items) return std::nullopt;
+  std::vector<std::string> listed;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, items.get());
+  const char* item = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &item)) listed.emplace_back(item);
+  return listed;
+}
+
+// Whether the watcher's reply says that a host is registered; true as well
+// when there is no reply or it holds no boolean.
+bool SaysHosted(GVariant* reply) {
+  if (!reply) return true;
+  GVariant* held = nullptr;
+  g_variant_get(reply, "(v)", &held);
+  const Variant value(held);
+  return !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value.get());
+}
+
+// Removes the main loop source, if one is pending, and forgets its id.
+void RemoveSource(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
 }
 
 }  // namespace
@@ -110,11 +139,11 @@
   if (destroyed_) return;
   destroyed_ = true;
   g_cancellable_cancel(cancel_.get());
-  if (decision_ != 0) g_source_remove(decision_);
+  RemoveSource(decision_);
   if (watch_ != 0) g_bus_unwatch_name(watch_);
   if (watcherSignals_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), watcherSignals_);
   if (listSignals_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), listSignals_);
-  decision_ = watch_ = watcherSignals_ = listSignals_ = 0;
+  watch_ = watcherSignals_ = listSignals_ = 0;
   item_.reset();
   status_.reset();
   itemShown_ = false;
@@ -144,8 +173,7 @@
 }
 
 void TrayIcon::UseStatusIcon() {
-  if (decision_ != 0) g_source_remove(decision_);
-  decision_ = 0;
+  RemoveSource(decision_);
   itemShown_ = false;
   if (status_ || destroyed_) return;
   clickPoint_.reset();
@@ -164,8 +192,7 @@
 }
 
 void TrayIcon::UseNotifierItem() {
-  if (decision_ != 0) g_source_remove(decision_);
-  decision_ = 0;
+  RemoveSource(decision_);
   if (itemShown_ || destroyed_) return;
   itemShown_ = true;
   status_.reset();
@@ -235,20 +262,12 @@
     if (self->item_->IsAmong({gone})) self->ItemDropped();
     return;
   }
-  if (name == "PropertiesChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
-    GVariant* changed = g_variant_get_child_value(parameters, 1);
-    GVariant* items = g_variant_lookup_value(changed, "RegisteredStatusNotifierItems", G_VARIANT_TYPE("as"));
-    g_variant_unref(changed);
-    if (!items) return;
-    std::vector<std::string> listed;
-    gsize count = 0;
-    const gchar** names = g_variant_get_strv(items, &count);
-    listed.assign(names, names + count);
-    g_free(names);
-    g_variant_unref(items);
+  if (name == "PropertiesChanged") {
+    const auto listed = ListedItems(parameters);
+    if (!listed) return;
     // Only an item that the list held before can have been dropped from it:
     // a watcher may publish its list before it adds a newcomer.
-    if (self->item_->IsAmong(listed)) {
+    if (self->item_->IsAmong(*listed)) {
       self->seenListed_ = true;
     } else if (self->seenListed_) {
       self->ItemDropped();
@@ -274,23 +293,12 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_.get(),
       [](GObject* bus, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          g_error_free(error);
-          return;
-        }
-        g_clear_error(&error);
+        const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+        const Owned<GError, &g_error_free> failure(error);
+        if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         auto* self = static_cast<TrayIcon*>(data);
-        bool hosted = true;
-        if (reply) {
-          GVariant* value = nullptr;
-          g_variant_get(reply, "(v)", &value);
-          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value);
-          g_variant_unref(value);
-          g_variant_unref(reply);
-        }
         if (self->watcher_.empty() || !self->item_) return;
-        if (hosted) {
+        if (SaysHosted(reply.get())) {
           self->UseNotifierItem();
         } else {
           self->UseStatusIcon();
